When a set of files is saved together and the system refuses to put one of them in place part way through, the files handled before it keep their new content, although the save is reported as failed. The user is left with a mix of old and new pages. After such a failure, the targets already replaced should be as they were: older files back, newly created ones gone, targets written in place restored. If an older file cannot be put back, the message should say where it lies. Saving must still work on file systems that offer no way back.

The last phase of SaveFileSet::Commit goes through the entries whose scratch file lies beside the target and calls e.Rename(false) on each. When one of them gives a reason, Commit returns CannotWrite for that target at once. Nothing is done about the entries earlier in the loop, so their targets already carry the new content while the caller is told that the save failed. For a set meant to be all or none, that is the wrong state to leave behind.

The cause is in Rename itself. It runs chmod and then a plain rename of file over place, and that rename drops the older file's name in the same step. After it succeeds, file is cleared and no trace of the older version is left that Commit could use. Even if the loop wanted to go back, it would have nothing to go back to.

Targets written in place suffer from the same early return. The undo lambda exists and calls e.inPlace.Undo() for every entry, but the rename failure path does not call it. The loop that drops the in-place copies comes only after all the renames, so the older content should still be at hand at that moment. Calling undo there fixes this half of the problem without any new mechanism.

For the renamed targets I need the older file to survive until the whole set is in place. Linux offers renameat2 with RENAME_EXCHANGE, which swaps two names atomically. After the swap the target has the new content and the scratch name has the older file. That fits this struct well: the file member already holds the scratch path, Remove already deletes it, and no further name or disk space is needed.

I considered two alternatives. A hard link to the older file under a second name would work on some file systems that lack the exchange, but it needs another unique name and another directory entry for each target. Renaming the older file aside first would work nearly everywhere, but it leaves a moment in which the target does not exist at all, and a crash then would be worse than what we have today. The exchange has neither drawback.

Not every file system supports the exchange, and some C libraries may not declare it. I therefore guard it with an #ifdef on RENAME_EXCHANGE, and a failed exchange falls through to the plain rename. A save that succeeds today still succeeds there. The price is that an older file overwritten by the plain rename cannot be brought back, so on such file systems a later failure still leaves that target replaced. I accept that, because refusing to save there would be far worse.

One difference between the two calls needs care. A plain rename of a file over a folder fails, whereas an exchange swaps them without complaint. If a folder appears at the target's name shortly before this step, the exchange would move it to the scratch name, and the later cleanup might even remove it if it is empty. So I look at place with lstat first and try the exchange only for a regular file. Everything else goes to the plain rename, which refuses a folder as before.

The same lstat tells me when there is no older file. If it fails with ENOENT and the rename succeeds, the target is new, and going back means unlinking it. A small enum called Placed records which case applies: No, New or Exchanged. An overwrite without a way back stays at No, so GiveBack leaves it alone rather than deleting the only version the user has.

GiveBack undoes an exchange with a plain rename of the scratch name over the target. That restores the older file itself, with its own mode and owner, and discards the new content in one step. If the rename fails, the older file must not be cleaned up with the scratch files. I move the path out of file before building the note, so that Remove has nothing to delete even if memory runs out while the text is put together. The note then names the place where the older file lies.

The order of going back matters if two targets of a set lead to the same place. The second exchange then holds the first one's new content, not the user's older file. Walking forward would end with that intermediate content in place, so the undo lambda walks the entries in reverse for this part. The in-place entries keep their forward loop and their order of notes. Earlier failure paths that call undo see no difference, because at that point no entry has taken its place.

Take a set of three targets: the first exists with content A1, the second does not exist, and the third exists with A3, but its scratch file has vanished, so chmod fails with ENOENT. Under the present lines the first ends up with B1, the second exists with B2, and the third still has A3. Under the new lines, given a file system with the exchange, the third reports ENOENT, the second is unlinked, and the first gets A1 back by rename. The folder then looks as it did before the save.

On success the older files have to go. I sync the folders first and remove the older files after that, so that an older version is deleted only once the new names have been handed to the disk. The in-place copies are dropped in the same loop. After a failure I sync the folders too, because the names have been changed twice by then. All of this happens before the dropped files are removed, so the meaning of that last step does not change.

Rename remains for the single-file path. Its syncFolder parameter served only callers that rename many files, and the set no longer uses it, so the parameter and the sentence about it go. TakePlace returns an error number instead of a string, because the targets should go back before any message is allocated. A caller such as the page image export keeps the same interface; it only finds the earlier pages unchanged after a failed Commit, possibly with an extra note in the text.

A test should write a set with an existing and a missing target ahead of one that fails, delete the last scratch file before Commit, and check that the first has its older content, the second does not exist, and no scratch names remain. It should skip the content check where the file system lacks the exchange. A second case should save over existing files successfully and check that no older file stays behind under a scratch name. The set's description in the header speaks of targets left replaced by a refused rename; that now holds only where there is no way back.

@@ -17,6 +17,7 @@
 #include <charconv>
 #include <climits>
 #include <csignal>
+#include <cstdio>
 #include <set>
 #include <streambuf>
 #include <string_view>
@@ -738,11 +739,16 @@
 struct Scratch
 {
     std::filesystem::path target, place; // place: where a link leads
-    std::filesystem::path file;          // empty until made
+    // Empty until made; after an exchange (TakePlace) the older file lies under this name.
+    std::filesystem::path file;
     bool beside = false;
     // Found by Prepare: the place's folder, and the mode the file takes there.
     std::filesystem::path folder;
     mode_t mode = 0600;
+    // What GiveBack has to undo: nothing (also where an older file was renamed over and is
+    // gone), a file where there was none, or an exchange with the older file.
+    enum class Placed { No, New, Exchanged };
+    Placed placed = Placed::No;
 
     // Makes the file, empty and for the user alone, open for writing in `fd`; the reason when
     // it cannot be made.
@@ -794,9 +800,9 @@
                                                : NewFileMode();
     }
 
-    // The written scratch file beside the target renamed into its place, once Prepared; the
-    // reason when not. The caller syncs the folder (syncFolder false) when it renames many.
-    std::string Rename(bool syncFolder = true)
+    // The written scratch file beside the target renamed into its place, once Prepared, and the
+    // folder synced; the reason when not.
+    std::string Rename()
     {
         if (::chmod(file.c_str(), mode) != 0 || ::rename(file.c_str(), place.c_str()) != 0) {
             const int error = errno;
@@ -804,9 +810,61 @@
             return FailureReason(error);
         }
         file.clear();
-        if (syncFolder)
-            SyncFolder(folder);
+        SyncFolder(folder);
         return {};
+    }
+
+    // The same for one file of a set, so that GiveBack can undo it: where the file system can
+    // exchange two names, the older file is kept under the scratch name until Remove. The error
+    // number, 0 when it went; nothing is allocated. The caller syncs the folder.
+    int TakePlace()
+    {
+        if (::chmod(file.c_str(), mode) != 0)
+            return errno;
+        struct stat st
+        {
+        };
+        const bool older = ::lstat(place.c_str(), &st) == 0;
+        const bool none = !older && errno == ENOENT;
+#ifdef RENAME_EXCHANGE
+        // Only with a plain file: a folder put there meanwhile would be exchanged too, where a
+        // rename refuses it.
+        if (older && S_ISREG(st.st_mode)
+            && ::renameat2(AT_FDCWD, file.c_str(), AT_FDCWD, place.c_str(), RENAME_EXCHANGE)
+                == 0) {
+            placed = Placed::Exchanged;
+            return 0;
+        }
+#endif
+        // Nothing to exchange with, or no way to do it here: the older file, if any, is gone
+        // with the rename.
+        if (::rename(file.c_str(), place.c_str()) != 0)
+            return errno;
+        if (none)
+            placed = Placed::New;
+        file.clear();
+        return 0;
+    }
+
+    // The target as it was before TakePlace (after a later target of a set failed), where there
+    // is a way back. Empty, or the note that it failed; an older file then stays under the
+    // scratch name for the user.
+    std::string GiveBack()
+    {
+        const Placed was = placed;
+        placed = Placed::No;
+        if (was == Placed::New && ::unlink(place.c_str()) != 0 && errno != ENOENT)
+            return " Die neue Datei " + place.string() + " lässt sich nicht entfernen.";
+        if (was != Placed::Exchanged)
+            return {};
+        const bool back = ::rename(file.c_str(), place.c_str()) == 0;
+        // Out of Remove's reach before the note is allocated.
+        const std::filesystem::path kept = std::move(file);
+        file.clear();
+        if (back)
+            return {};
+        return " Die ältere Fassung von " + place.string()
+            + " lässt sich nicht zurückbringen; sie liegt in " + kept.string() + ".";
     }
 
     // The last step of a single file's write: the written scratch file in the target's place,
@@ -1127,10 +1185,12 @@
         if (std::string reason = DeletionRefusal(file); !reason.empty())
             return Refuse(CannotDelete(file, reason).text);
     }
-    // What is written in place undone, each target as it was; the notes of any that could not
-    // be.
+    // What is renamed or written in place undone, each target as it was; the notes of any that
+    // could not be. The renamed ones last to first: two targets may lead to the same place.
     const auto undo = [this] {
         std::string notes;
+        for (auto e = m_entries.rbegin(); e != m_entries.rend(); ++e)
+            notes += e->GiveBack();
         for (Entry& e : m_entries)
             notes += e.inPlace.Undo();
         return notes;
@@ -1162,13 +1222,23 @@
     for (Entry& e : m_entries) {
         if (!e.beside)
             continue;
-        if (std::string reason = e.Rename(false); !reason.empty())
-            return CannotWrite(e.target, reason);
-    }
-    for (Entry& e : m_entries)
-        e.inPlace.Drop();
+        const int error = e.TakePlace();
+        if (error == 0)
+            continue;
+        e.Remove();
+        // Put back before anything is allocated for the message.
+        const std::string notes = undo();
+        for (const auto& folder : folders)
+            SyncFolder(folder);
+        return CannotWrite(e.target, FailureReason(error) + notes);
+    }
     for (const auto& folder : folders)
         SyncFolder(folder);
+    // The older files and copies go only now that every new file is in place.
+    for (Entry& e : m_entries) {
+        e.inPlace.Drop();
+        e.Remove();
+    }
     for (const auto& file : m_dropped) {
         std::error_code ec;
         if (!std::filesystem::remove(file, ec) && ec)
